Dropping the GL names of all live textures, by forgetting or by releasing them, leaves their upload records behind. If such a texture then gets a new name through `setGLName`, it can claim to need no upload, or offer only a few stale rows, although the new GL texture holds none of its pixels. Row writes made while a texture has no name can likewise keep extending a range that belonged to the lost copy. In these cases the texture should be due in full until it is marked uploaded again, so that pictures do not come back blank or partly filled.

A texture answers two questions for the renderer: whether it needs an upload at all, and whether that upload can be limited to a range of rows. `needsUpload` compares `uploadedGeneration_` with `generation_` and also treats a `glName_` of 0 as needing one. `staleRows` offers a range when `glName_` is non-zero and `rowsStale_` is set. Both answers assume that the current name refers to the GL texture the records were made for.

`forgetAllGLNames` and `releaseAllGLNames` break that assumption, because they set `glName_` to 0 and touch nothing else. While the name stays 0 the mistake is hidden, since both questions check for it. It appears once `setGLName` supplies another name, because that setter stores the name and does not update the records. `markUploaded` does reset them, so a renderer that goes straight from no name to `markUploaded` is safe. The header offers both calls, though, and creating a name before filling it is an ordinary order of work in GL.

Take a texture uploaded at generation 3 whose pixels have not changed since. After `forgetAllGLNames` and `setGLName(9)`, the present code still has 3 in both counters, so `needsUpload` returns false for a GL texture that holds nothing. If instead rows 2 to 5 were written after that upload, the counters are 3 and 4, and `rowsStale_` is true. `needsUpload` is then correctly true, but `staleRows` returns true with 2 and 5, so a renderer that trusts it fills only those rows of the new texture.

A texture that has never been uploaded does not have this problem. The header starts `uploadedGeneration_` at 0 and `generation_` at 1, so giving it a name leaves it needing a whole upload. A texture whose name has been dropped is in the same position, and the simplest correct outcome is to put its records back to that starting state. I name that 0 `kNeverUploaded`, so that the reset and the check on it clearly mean the same thing.

`rowsChanged` has a smaller version of the same fault. It decides that the whole copy is due with `needsUpload() && !rowsStale_`. With `glName_` at 0 and an old range still flagged, that is false, so the new rows are merged into a range measured against a copy that is gone. This can also follow a plain `setGLName(0)` on one texture, which the reset for all textures does not reach. The missing name has to win over the flag, and the leftover range has to be cleared at that point.

I put the decision in one helper, `dueInFull`, which `staleRows` and `rowsChanged` both use. It returns true when there is no name or nothing has been uploaded, and otherwise when the copy is behind without a row range to explain the difference. It takes plain values because it sits in the anonymous namespace, where it cannot read private members, and a new member function would need a declaration in the header. `staleRows` still checks `rowsStale_` as well, because a copy that is up to date is not due in full but has no stale rows either.

I considered raising `generation_` when names are dropped. That would make `needsUpload` true, but it would report a pixel change that never happened to anything else that watches the generation, and it would leave the old row range in place. Clearing only `rowsStale_` is not enough either, because the example with unchanged pixels would still report that no upload is needed. Resetting both `uploadedGeneration_` and `rowsStale_` covers both examples: after `setGLName(9)`, `needsUpload` is true and `staleRows` is false.

The two functions that drop names should not each carry their own reset. `releaseAllGLNames` can hand every non-zero name to the releaser, if one is installed, and then call `forgetAllGLNames`. Names are still passed on once each, textures without a name are still skipped, and without a releaser the names are simply dropped as before. The one difference in order is that names become 0 after the whole pass instead of one by one. This should not matter to a releaser that only deletes GL textures, which is probably all the GL renderer's `deleteGLTexture` does.

Callers can notice one thing: after names are dropped, `setGLName` alone no longer makes a texture look uploaded, and `markUploaded` is what does. That already holds for a texture's first upload. Ordinary row writes keep their behaviour: with a live copy at generation 3, writing rows 2 to 5 and then 8 to 9 still gives the range 2 to 9.

Tests should mark a texture uploaded, drop all names, set a new name and expect `needsUpload` to be true, once through forgetting and once through releasing. For rows, packing a picture onto an uploaded atlas page is the natural route, since `rowsChanged` is private. After the drop and a new name, `staleRows` should be false, and it should stay false if another picture is packed before the upload. A further check should mark the page uploaded, pack again and expect a row range, so that limited uploads are shown to resume. The release case should also record which names reach the releaser.

@@ -1,9 +1,10 @@
 /*
  * Holds a picture's RGBA bytes and tracks how far its GL copy has fallen behind them. Whole
  * replacements and row edits both raise a generation count, and row edits also merge into one
- * stale range so that an upload can be limited to it. A registry of live textures lets GL names be
- * dropped for all of them at once. A texture packed into an atlas page holds a reference on that
- * page until leavePage gives it back.
+ * stale range so that an upload can be limited to it. That range means something only against a GL
+ * copy that exists, so a texture without one is due in full. A registry of live textures lets GL
+ * names be dropped for all of them at once, along with the record of what was uploaded under them.
+ * A texture packed into an atlas page holds a reference on that page until leavePage gives it back.
  */
 #include "engine/Texture2D.h"
 
@@ -23,6 +24,20 @@
 }
 
 void (*glNameReleaser)(unsigned) = nullptr;
+
+// The uploaded generation of a texture that has no GL copy to compare with. Pixel generations
+// start at 1, so a texture in this state needs an upload whatever name it is given.
+constexpr unsigned kNeverUploaded = 0;
+
+// True when the next upload must carry the whole picture: there is no GL name, nothing was
+// uploaded since the last name was dropped, or the copy is behind by more than a range of rows.
+// A copy made at generation 3 and followed by one row edit (generation 4) is not due in full;
+// once its name is dropped, it is.
+bool dueInFull(unsigned glName, unsigned uploaded, unsigned current, bool rowsStale) {
+    if (glName == 0 || uploaded == kNeverUploaded)
+        return true;
+    return uploaded != current && !rowsStale;
+}
 
 // The casts come before the multiplication so that large sides do not overflow int. A 2 by 3
 // picture needs exactly 24 bytes.
@@ -83,7 +98,8 @@
 }
 
 bool Texture2D::staleRows(int& first, int& last) const {
-    if (glName_ == 0 || !rowsStale_)
+    // A range is only enough when the GL copy already holds all the other rows.
+    if (!rowsStale_ || dueInFull(glName_, uploadedGeneration_, generation_, rowsStale_))
         return false;
     first = staleFirst_;
     last = staleLast_;
@@ -92,10 +108,13 @@
 
 void Texture2D::rowsChanged(int first, int last) {
     // A copy already due in full stays due in full; otherwise the rows add to what is stale.
-    const bool wholeDue = needsUpload() && !rowsStale_;
+    const bool wholeDue = dueInFull(glName_, uploadedGeneration_, generation_, rowsStale_);
     ++generation_;
-    if (wholeDue)
+    if (wholeDue) {
+        // A range left from a copy that is gone must not limit the upload to the next one.
+        rowsStale_ = false;
         return;
+    }
     // Ranges merge into their hull and last is exclusive: 2..5 followed by 8..9 becomes 2..9,
     // including the untouched rows between.
     staleFirst_ = rowsStale_ ? std::min(staleFirst_, first) : first;
@@ -108,16 +127,24 @@
 }
 
 void Texture2D::forgetAllGLNames() {
-    for (Texture2D* texture : liveTextures())
+    for (Texture2D* texture : liveTextures()) {
         texture->glName_ = 0;
+        // The next name will stand for an empty GL texture, so neither the generation nor the
+        // rows recorded against the old copy may carry over to it.
+        texture->uploadedGeneration_ = kNeverUploaded;
+        texture->rowsStale_ = false;
+    }
 }
 
 void Texture2D::releaseAllGLNames() {
-    for (Texture2D* texture : liveTextures()) {
-        if (texture->glName_ != 0 && glNameReleaser)
-            glNameReleaser(texture->glName_);
-        texture->glName_ = 0;
+    if (glNameReleaser) {
+        for (const Texture2D* texture : liveTextures()) {
+            if (texture->glName_ != 0)
+                glNameReleaser(texture->glName_);
+        }
     }
+    // The copies are gone now, just as when their context is lost.
+    forgetAllGLNames();
 }
 
 }  // namespace engine
